The lift search only understands lifts typed in thousandths. Someone who enters .472 or 0.472 inches is told that every cam has too much lift. Accept intake and exhaust lifts typed as decimal inches too, so that either notation finds the same camshaft.

LiftSearch compares the intake column of each row, as text, with intLiftText exactly as it was typed. The catalog stores lifts as three digits in thousandths of an inch, so ".472" never equals "472". The search then falls back to the greatest intake lift text below the typed one. Because "." and "0" sort before the digits that real lifts start with, nothing qualifies and the answer is TooMuchLift. That message is misleading, since the cam may well be in the list. The exhaust text has a quieter form of the same problem: LeadingValue reads ".496" as 0.496, which lies below any real catalog lift, so the choice among several candidates would go to the smallest exhaust lift.

I convert both texts once, after the empty-box and lifter-group checks and before the first comparison, so the matching itself needs no second notation. I work on the digits rather than multiplying LeadingValue by 1000, because the intake match is a text comparison and the exhaust match tests doubles for equality, where a rounding error would lose an exact hit. Only an optional single "0", a point and then nothing but digits counts as inches. Any other text, including "472", "0" and ".", passes through as typed, so searches in thousandths keep their answers.

With a row whose intake lift is "472", typing ".472" matches nothing today and gives TooMuchLift. With the conversion it becomes "472" and the row is a candidate. Short fractions are padded, so "0.5" becomes "500". Zeros past the third digit are dropped, so ".4720" is still an exact "472". A finer value such as ".4725" becomes "472.5", which sorts between "472" and "473" as text and also reads correctly as a number, so nearest-below still makes sense for both lifts.

Tests should pin that ".472" with ".496" and "0.472" with "0.496" give the same outcome and candidates as "472" with "496", that the two boxes may use different notations, and that ".5" and ".4720" behave like "500" and "472". The header describes the match in terms of the typed text, which stays accurate for thousandths. It still has to be checked that no existing test expects TooMuchLift for a decimal entry.

@@ -55,6 +55,22 @@
 
 double Field(std::string_view row, CamColumns c) { return ColumnValue(row, c.from, c.to); }
 std::string Text(std::string_view row, CamColumns c) { return Columns(row, c.from, c.to); }
+
+// A lift typed in inches (".472", "0.472") in the catalog's thousandths
+// ("472"), digits past the third after a point (".4725" -> "472.5"); any other
+// text as typed.
+std::string InThousandths(std::string_view typed) {
+  std::string_view digits = typed;
+  if (digits.starts_with('0')) digits.remove_prefix(1);
+  if (!digits.starts_with('.')) return std::string(typed);
+  digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return std::string(typed);
+  std::string lift(digits);
+  while (lift.size() > 3 && lift.back() == '0') lift.pop_back();
+  if (lift.size() < 3) lift.resize(3, '0');
+  if (lift.size() > 3) lift.insert(3, ".");
+  return lift;
+}
 
 // Among rows (list indices, in their order) and their values: the first whose
 // value equals `wanted`, else the one with the greatest value below it, else
@@ -124,7 +140,12 @@
   const std::vector<int> group = FindLifterGroup(rows, lifter);
   if (group.empty()) return with(Note(SearchNote::NoLifterType));
 
-  // The rows whose intake lift reads exactly as typed.
+  // From here on both typed lifts are in thousandths, like the rows.
+  const std::string intThousandths = InThousandths(intLiftText), exhThousandths = InThousandths(exhLiftText);
+  intLiftText = intThousandths;
+  exhLiftText = exhThousandths;
+
+  // The rows whose intake lift text equals the typed lift.
   std::vector<int>& candidates = out.candidates;
   for (int i : group)
     if (Text(rows[i], kCamIntLift) == intLiftText) candidates.push_back(i);
